Several main-window message tests look up a control by name and use the result straight away. If the skin renames or drops that control, or the lighting mode box stops being a combo, the test dereferences a null pointer and the test program probably dies without saying which control was meant. Such a lookup should be an ordinary test failure that names the control, and the remaining checks should still run. The apply indicator test should also say which show and macro combination it was checking when it fails. What the tests expect today stays the same.

The tests for the DPI texts, the lighting mode, the apply indicator and the overlays all work the same way: they call `Control` with a name and apply `->` to the result at once. `Control` forwards to the window's `FindControl`, which returns a plain pointer and probably gives null for a name the skin does not hold. None of these places looks at the pointer first.

The names come from the skin's resource files, not from C++ declarations, so the compiler cannot catch a renamed control. A mismatch only shows when the test runs. `GetText`, `IsVisible`, `SetVisible` and `GetCurSel` are virtual, so calling one through a null pointer most likely ends the process with a segmentation fault. googletest then has no chance to report a failed check, and tests later in the same process do not run.

The lighting check has a second way to fail. It passes the control through `dynamic_cast<CComboUI*>` and calls `GetCurSel` on the result. If `btn_MouseLed_LedMode` exists but is no longer a combo, the cast gives null and the outcome is the same crash. A missing control and a control of the wrong kind need different repairs, so I want different messages for them.

The apply indicator test has a weakness of its own, because it runs three cases through one loop and its checks do not say which case is running. The first case, show 1 with `withMacro` 0, and the third, show 0 with `withMacro` 0, both expect `ring` to be hidden. If `ring` is visible when it should not be, the message shows true against false for the same expression in either case, and the reader cannot tell which message to the window went wrong.

I put the lookup into one fixture method, `NamedControl`, which calls `ADD_FAILURE` with the name when the pointer is null and still returns the pointer. Four small helpers build on it for what these tests do with a control: `IsShown`, `ShowControl`, `ShownText` and `ChosenItem`. Each one tolerates null, so a missing control costs reported failures and the test continues. The checks also become shorter to read, with the control's name still inside the expression that googletest prints.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That adds a local variable and an assertion for every control, which is a lot of noise in the indicator loop with its four controls, and it ends the test at the first missing name. A skin change that renames several controls would then be discovered one name per run. Changing `Control` itself is not an option here, because it belongs to the shared fixture and other tests may rely on getting null back quietly.

The fallback values need care, because a helper must not let a missing control pass as a good result. `IsShown` returns false for a missing control, and that would satisfy a check such as `EXPECT_FALSE(IsShown("tranWnd_setting"))`. The test fails all the same, since `ADD_FAILURE` has already recorded a failure. `ShownText` returns an empty string, which cannot equal "2000", and `ChosenItem` returns -1, which is also what `GetCurSel` gives when nothing is selected and cannot equal 4.

Take the second indicator case, show 1 with `withMacro` 1, in a skin without `ring`. Today the process probably dies before that case is reached: in the first case the checks on `gif_vertical` and `apply_progress` run, then the `ring` check calls `IsVisible` through null. With the helpers, the failure reads "the window has no control named ring", the `ring` check itself fails because false is not the expected true, and the `text_apply` check still runs. For a `btn_MouseLed_LedMode` that has become a plain button, the message gives its name, the class it reports through `GetClass`, and that it is not a combo.

One drawback is that `ADD_FAILURE` reports the line inside the helper, not the line of the check that called it. The control name in the message makes up for most of that, as each name is used in few places. In the loop I add a `SCOPED_TRACE` with the values of `show` and `withMacro`, which googletest attaches to every failure raised during that iteration, including those from the helpers. The trace ends with the loop body, so it does not leak into the overlay checks that follow.

Everything the tests expect stays as it is. The texts are still compared with "2000", the combo with 4, the indicator with the same table, and the overlays with the same visibility after the same messages. With a skin that holds these controls, the helpers make the same virtual calls on the same objects, so passing tests keep passing. No new include is needed: `CComboUI` already comes from the list header, and `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` belong to googletest.

@@ -46,6 +46,33 @@
     // which is 25 minutes.
     return (bytes[0] | bytes[1] << 8) / 60;
   }
+  // The control of that name. A name the window does not have fails the test with the name in the
+  // message and gives null; the helpers below then go on without the control.
+  CControlUI* NamedControl(std::string_view name) {
+    CControlUI* control = Control(name);
+    if (!control) ADD_FAILURE() << "the window has no control named " << name;
+    return control;
+  }
+  bool IsShown(std::string_view name) {
+    const CControlUI* control = NamedControl(name);
+    return control && control->IsVisible();
+  }
+  void ShowControl(std::string_view name) {
+    if (CControlUI* control = NamedControl(name)) control->SetVisible(true);
+  }
+  std::string ShownText(std::string_view name) {
+    const CControlUI* control = NamedControl(name);
+    return control ? control->GetText() : std::string();
+  }
+  // The index a combo has selected; -1 for none, and for a control that is missing or no combo
+  // (both fail the test).
+  int ChosenItem(std::string_view name) {
+    CControlUI* control = NamedControl(name);
+    if (!control) return -1;
+    const auto* combo = dynamic_cast<CComboUI*>(control);
+    if (!combo) ADD_FAILURE() << name << " is a " << control->GetClass() << ", not a combo";
+    return combo ? combo->GetCurSel() : -1;
+  }
 };
 
 TEST_F(MainWindowMessagesTest, AProfileKeyShowsTheProfileAndSynchronisesTheMouse) {
@@ -117,10 +144,10 @@
   window->Devices().Reports().ReportedDpi = 2000;
   window->SendMessage(WM_DeviceDpiChanged, 0, kCableRecord);
   EXPECT_EQ(Record().dpiProfiles[0].levels[2].gear, 20);
-  EXPECT_EQ(Control("chk_MouseAdv_SelDPI2")->GetText(), "2000");
-  EXPECT_EQ(Control("MouseAdv_Edit2")->GetText(), "2000");
+  EXPECT_EQ(ShownText("chk_MouseAdv_SelDPI2"), "2000");
+  EXPECT_EQ(ShownText("MouseAdv_Edit2"), "2000");
   window->SendMessage(WM_DeviceLedKey, KeyParam(15, 5), kCableRecord);  // the device's mode 5 is mode 4
-  EXPECT_EQ(dynamic_cast<CComboUI*>(Control("btn_MouseLed_LedMode"))->GetCurSel(), 4);
+  EXPECT_EQ(ChosenItem("btn_MouseLed_LedMode"), 4);
   // Pumping and waiting for idle lets any write these messages might have queued run before the
   // count is checked.
   loop.PumpPending();
@@ -218,19 +245,21 @@
   // Show with withMacro 0 gives the bar; withMacro 1 gives the ring and its text; show 0 hides all
   // of them.
   for (const Case& c : {Case{1, 0, true, false}, Case{1, 1, false, true}, Case{0, 0, false, false}}) {
+    // Two cases expect the same of the ring, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "show " << c.show << ", withMacro " << c.withMacro);
     window->SendMessage(WM_ApplyProgress, c.show, c.withMacro);
-    EXPECT_EQ(Control("gif_vertical")->IsVisible(), c.show != 0);
-    EXPECT_EQ(Control("apply_progress")->IsVisible(), c.bar);
-    EXPECT_EQ(Control("ring")->IsVisible(), c.ring);
-    EXPECT_EQ(Control("text_apply")->IsVisible(), c.ring);
+    EXPECT_EQ(IsShown("gif_vertical"), c.show != 0);
+    EXPECT_EQ(IsShown("apply_progress"), c.bar);
+    EXPECT_EQ(IsShown("ring"), c.ring);
+    EXPECT_EQ(IsShown("text_apply"), c.ring);
   }
   // Showing the plain overlay must hide the settings overlay.
-  Control("tranWnd_setting")->SetVisible(true);
+  ShowControl("tranWnd_setting");
   window->SendMessage(WM_ShowOverlay, 1);
-  EXPECT_TRUE(Control("tranWnd")->IsVisible());
-  EXPECT_FALSE(Control("tranWnd_setting")->IsVisible());
+  EXPECT_TRUE(IsShown("tranWnd"));
+  EXPECT_FALSE(IsShown("tranWnd_setting"));
   window->SendMessage(WM_ShowOverlay, 0);
-  EXPECT_FALSE(Control("tranWnd")->IsVisible());
+  EXPECT_FALSE(IsShown("tranWnd"));
 }
 
 TEST_F(MainWindowMessagesTest, AClosedSettingsWindowGoesAwayWithItsOverlay) {
@@ -241,10 +270,10 @@
   } setting;
   // The popup is owned by the main window, the way the settings window is.
   ASSERT_NE(setting.Create(window->GetHWND(), "setting", WS_POPUP | WS_VISIBLE, 0), kNoWindow);
-  Control("tranWnd_setting")->SetVisible(true);
+  ShowControl("tranWnd_setting");
   window->SendMessage(WM_SettingClosed);
   EXPECT_FALSE(setting.IsWindow());
-  EXPECT_FALSE(Control("tranWnd_setting")->IsVisible());
+  EXPECT_FALSE(IsShown("tranWnd_setting"));
   // Windows owned by the main window are skipped, so this shows the main window itself is now in
   // front.
   EXPECT_EQ(FrontWindowBesidesOwnedBy(*window), window->GetHWND());
